The scene image tests build the shared buffer table once, with their importers already in place. No test lets an importer join after that table exists. Sharing an existing buffer, getting an additional one, having no scene, a failed late buffer and a graphics driver that returns are therefore unchecked for importers that come later. Please cover these cases. The sharing, failure and release tests should also state which buffer size an importer ends up with, because comparing indices alone does not show that. A regression here would draw a scene into the wrong buffer or drop one still in use.

The table of shared buffers is static, and each importer reaches its buffer through an index into that table. What matters to a user of the player is which buffer an importer ends up with after the table has changed. The tests cover the table when it is first built, but a document can gain another importer at any moment, and that sequence has no test.

The sharing test shows the second weakness. It expects the initialisations "init 1 1024 x 512" and "init 1 1024 x 1024" and an entry count of 2. It then expects `first` and `second` to have equal indices, and `first` and `third` to have different ones. These index comparisons would also hold if the two sizes were swapped between the importers. The later expectation "bind 1024 x 512 48" narrows this down, but only through a texture binding and not at the table itself.

I therefore want one way to ask an importer for its buffer by size. The fixture gets a static helper, `buffer_of`, which looks up the entry at the importer's index and returns text such as "1024 x 512". For an importer without an entry it returns "none". For an entry whose `m_pBuffer` is null it returns "empty " followed by the size. Those are the three states an importer can be in, and a failed comparison prints the state that was found.

I considered comparing `m_iWidth` and `m_iHeight` of an entry directly in each test. That takes two lines per importer and dereferences a pointer that is null when the index is -1, so a regression would crash the test program instead of failing one check. The helper tests the pointer first. Text also fits the recording devices, which already report sizes in the form "1024 x 512".

The new cases need a reliable way to put the table out of date. Listing an importer does that by contract, and it is also the event I want to test, so each new case simply creates another importer after the first `initialize`. I do not use `set_flag` for this, because a flag also decides whether an importer needs a buffer at all, and that would mix two questions in one test.

The first late case takes a scene of 800 x 600 and afterwards one of 900 x 500. Both sizes round to 1024 x 512. Before the second `initialize` the table is out of date, `first` still answers "1024 x 512" and `late` answers "none", since an importer starts with index -1. After the call both answer "1024 x 512", the made counter stays at 1 and the released counter stays at 0. I also keep the address of the original buffer and compare it with the one `late` reaches, which makes the sharing explicit.

The second late case adds a scene of 1000 x 700, which becomes 1024 x 1024. Here the made counter must go to 2 while nothing is released, because the size of the first importer is still in use. The recorded initialisations must be exactly the two sizes in that order, so a second "init 1 1024 x 512" would be noticed. Binding through both importers then confirms that the lookup by index leads to the right textures.

The third late case is an importer without a linked scene. It still makes the table out of date, so the rebuild runs, but it must not add an entry. I expect an entry count of 1, one buffer made, none released, "none" for the newcomer and "1024 x 512" for the importer that was there before.

The fourth late case sets `m_bFailInit` after the first buffer has been made. The fake buffer reads that flag inside `init`, so only the late buffer of 1024 x 1024 can fail. The first importer must keep "1024 x 512" and the late one must read "empty 1024 x 1024". The counters are then 2 made and 1 released, because a failed buffer is released at once. Binding through the late importer must add no entry to the log, while the first importer still logs "bind 1024 x 512 48".

I leave one related question alone: whether a size that has failed is tried again at the next rebuild. The description of the table says that missing buffers are made, so it probably is, but I would have to check the implementation before I fix that in a test. The existing failure test therefore gains a single expectation, "empty 1024 x 512". Next to the check that `m_pBuffer` is null, it records that the entry keeps the size it was meant for.

The test without a graphics driver ends with the importer at index -1. It does not show that the importer recovers when a driver is present again. I add a separate test for that. A second importer and an empty registry bring both importers to "none" with one buffer released. A third importer and the real registry must then give all three "1024 x 512". The made counter is 2 at that point and the released counter stays at 1, so exactly one new buffer serves all of them.

In the test that destroys the last importer, the present lines check that no buffer is released and that the table is out of date after `first` goes. They do not check that the remaining importer is unaffected. Just before `second->release()` I expect `buffer_of(second)` to be "1024 x 1024". With an implementation that shifted or cleared the table at that moment, the released counter alone might not reveal the mistake.

Some details need care. Where a test keeps or compares a buffer address, an `ASSERT_EQ` on the helper's text comes first, so the entry and its buffer are known to exist before they are dereferenced. The new importers go through `image_of`, so the file list owns them and no buffer survives into the next test, which `SetUp` would reject.

No existing expectation is removed or relaxed, and the player itself does not change. The opening comment of the file lists what the tests follow, so it has to mention late importers as well. Everything the new cases expect follows from the documented rules of the table and from the fakes: sizes still in use keep their buffers, missing ones are made through the driver, and no buffers remain without a driver.

@@ -3,8 +3,8 @@
  * display. An importer is linked to a scene file, and one initialize call brings a static table of
  * buffers up to date for the living importers; each then binds and updates through its index into
  * that table. Because the table is static, it outlasts a single test unless all importers are
- * destroyed. The tests follow it through sharing, reuse, failure and release, and finish with the
- * drawing sequence and the saved form.
+ * destroyed. The tests follow it through sharing, late importers, reuse, failure and release, and
+ * finish with the drawing sequence and the saved form.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,19 @@
         return found;
     }
 
+    // Names an importer's buffer by its size, as in "1024 x 512". An importer without an entry
+    // gives "none", and an entry whose buffer could not be made gives "empty 1024 x 512".
+    static std::string buffer_of(const SceneImageImporterC* image)
+    {
+        const SceneImageBuffersC::EntryS* entry = SceneImageBuffersC::get_entry(image->get_buffer_index());
+        if (!entry)
+            return "none";
+        const std::string size = std::to_string(entry->m_iWidth) + " x " + std::to_string(entry->m_iHeight);
+        if (!entry->m_pBuffer)
+            return "empty " + size;
+        return size;
+    }
+
     // Declared before the files and so destroyed after them: the importers go first, and their
     // buffers can still count themselves in the log.
     SceneDevicesC m_oDevices;
@@ -97,6 +110,10 @@
     EXPECT_EQ(SceneImageBuffersC::get_entry_count(), 2);
     EXPECT_EQ(first->get_buffer_index(), second->get_buffer_index());
     EXPECT_NE(first->get_buffer_index(), third->get_buffer_index());
+    // The indices alone would also fit if the two sizes were swapped.
+    EXPECT_EQ(buffer_of(first), "1024 x 512");
+    EXPECT_EQ(buffer_of(second), "1024 x 512");
+    EXPECT_EQ(buffer_of(third), "1024 x 1024");
 
     // Further initialisations find the buffers up to date.
     second->initialize(1, &m_oDevices.m_oRegistry, nullptr);
@@ -109,6 +126,88 @@
     third->bind_texture(m_oDevices.m_pDriver, 0x10);
     EXPECT_EQ(m_oDevices.m_oLog.m_aCalls.back(), "bind 1024 x 1024 16");
     EXPECT_EQ(m_oDevices.m_oLog.m_aCalls[m_oDevices.m_oLog.m_aCalls.size() - 2], "bind 1024 x 512 48");
+}
+
+TEST_F(SceneImageTest, ALateImporterOfAKnownSizeSharesTheBufferAlreadyMade)
+{
+    FileHandleC* wide = add_scene_file(m_oFiles, 800, 600, ColorC());
+    FileHandleC* flat = add_scene_file(m_oFiles, 900, 500, ColorC());
+    SceneImageImporterC* first = image_of(wide);
+    first->initialize(1, &m_oDevices.m_oRegistry, nullptr);
+    ASSERT_EQ(buffer_of(first), "1024 x 512");
+    const RenderTargetC* shared = SceneImageBuffersC::get_entry(first->get_buffer_index())->m_pBuffer;
+
+    // The newcomer only marks the table as out of date. It has no entry until the next initialize,
+    // and the earlier importer keeps its buffer meanwhile.
+    SceneImageImporterC* late = image_of(flat);
+    EXPECT_FALSE(SceneImageBuffersC::is_up_to_date());
+    EXPECT_EQ(buffer_of(first), "1024 x 512");
+    EXPECT_EQ(buffer_of(late), "none");
+
+    late->initialize(1, &m_oDevices.m_oRegistry, nullptr);
+    EXPECT_TRUE(SceneImageBuffersC::is_up_to_date());
+    EXPECT_EQ(m_oDevices.m_oLog.m_iBuffersMade, 1);
+    EXPECT_EQ(m_oDevices.m_oLog.m_iBuffersReleased, 0);
+    EXPECT_EQ(buffer_of(first), "1024 x 512");
+    ASSERT_EQ(buffer_of(late), "1024 x 512");
+    EXPECT_EQ(SceneImageBuffersC::get_entry(late->get_buffer_index())->m_pBuffer, shared);
+}
+
+TEST_F(SceneImageTest, ALateImporterOfANewSizeGetsABufferBesideTheFirst)
+{
+    FileHandleC* wide = add_scene_file(m_oFiles, 800, 600, ColorC());
+    FileHandleC* tall = add_scene_file(m_oFiles, 1000, 700, ColorC());
+    SceneImageImporterC* first = image_of(wide);
+    first->initialize(1, &m_oDevices.m_oRegistry, nullptr);
+    SceneImageImporterC* late = image_of(tall);
+    late->initialize(1, &m_oDevices.m_oRegistry, nullptr);
+
+    // The first size appears once, so its buffer was not made or initialised again.
+    EXPECT_EQ(inits(), (std::vector<std::string>{"init 1 1024 x 512", "init 1 1024 x 1024"}));
+    EXPECT_EQ(m_oDevices.m_oLog.m_iBuffersMade, 2);
+    EXPECT_EQ(m_oDevices.m_oLog.m_iBuffersReleased, 0);
+    EXPECT_EQ(buffer_of(first), "1024 x 512");
+    EXPECT_EQ(buffer_of(late), "1024 x 1024");
+    first->bind_texture(m_oDevices.m_pDriver, 0x30);
+    EXPECT_EQ(m_oDevices.m_oLog.m_aCalls.back(), "bind 1024 x 512 48");
+    late->bind_texture(m_oDevices.m_pDriver, 0x30);
+    EXPECT_EQ(m_oDevices.m_oLog.m_aCalls.back(), "bind 1024 x 1024 48");
+}
+
+TEST_F(SceneImageTest, ALateImporterWithoutASceneAddsNoEntry)
+{
+    FileHandleC* wide = add_scene_file(m_oFiles, 800, 600, ColorC());
+    SceneImageImporterC* first = image_of(wide);
+    first->initialize(1, &m_oDevices.m_oRegistry, nullptr);
+    SceneImageImporterC* late = image_of(nullptr);
+    late->initialize(1, &m_oDevices.m_oRegistry, nullptr);
+    EXPECT_EQ(SceneImageBuffersC::get_entry_count(), 1);
+    EXPECT_EQ(m_oDevices.m_oLog.m_iBuffersMade, 1);
+    EXPECT_EQ(m_oDevices.m_oLog.m_iBuffersReleased, 0);
+    EXPECT_EQ(buffer_of(first), "1024 x 512");
+    EXPECT_EQ(buffer_of(late), "none");
+}
+
+TEST_F(SceneImageTest, ALateBufferThatFailsLeavesTheEarlierOneUsable)
+{
+    FileHandleC* wide = add_scene_file(m_oFiles, 800, 600, ColorC());
+    FileHandleC* tall = add_scene_file(m_oFiles, 1000, 700, ColorC());
+    SceneImageImporterC* first = image_of(wide);
+    first->initialize(1, &m_oDevices.m_oRegistry, nullptr);
+    // Set only now, so the first buffer is sound and the late one is not.
+    m_oDevices.m_oLog.m_bFailInit = true;
+    SceneImageImporterC* late = image_of(tall);
+    late->initialize(1, &m_oDevices.m_oRegistry, nullptr);
+    EXPECT_EQ(buffer_of(first), "1024 x 512");
+    EXPECT_EQ(buffer_of(late), "empty 1024 x 1024");
+    EXPECT_EQ(m_oDevices.m_oLog.m_iBuffersMade, 2);
+    EXPECT_EQ(m_oDevices.m_oLog.m_iBuffersReleased, 1);
+
+    const size_t calls = m_oDevices.m_oLog.m_aCalls.size();
+    late->bind_texture(m_oDevices.m_pDriver, 0x30);
+    EXPECT_EQ(m_oDevices.m_oLog.m_aCalls.size(), calls);
+    first->bind_texture(m_oDevices.m_pDriver, 0x30);
+    EXPECT_EQ(m_oDevices.m_oLog.m_aCalls.back(), "bind 1024 x 512 48");
 }
 
 TEST_F(SceneImageTest, ABufferOfASizeStillInUseIsKeptAndOthersAreReleased)
@@ -183,6 +282,8 @@
     EXPECT_EQ(m_oDevices.m_oLog.m_iBuffersReleased, 1);
     ASSERT_NE(SceneImageBuffersC::get_entry(image->get_buffer_index()), nullptr);
     EXPECT_EQ(SceneImageBuffersC::get_entry(image->get_buffer_index())->m_pBuffer, nullptr);
+    // The entry still tells which size was wanted.
+    EXPECT_EQ(buffer_of(image), "empty 1024 x 512");
     const size_t calls = m_oDevices.m_oLog.m_aCalls.size();
     image->bind_texture(m_oDevices.m_pDriver, 0);
     image->update(0, &m_oDevices.m_oRegistry, nullptr);
@@ -207,6 +308,32 @@
     EXPECT_EQ(image->get_buffer_index(), -1);
 }
 
+TEST_F(SceneImageTest, BuffersAreMadeAgainOnceAGraphicsDriverIsBack)
+{
+    FileHandleC* wide = add_scene_file(m_oFiles, 800, 600, ColorC());
+    SceneImageImporterC* first = image_of(wide);
+    first->initialize(1, &m_oDevices.m_oRegistry, nullptr);
+    ASSERT_EQ(buffer_of(first), "1024 x 512");
+
+    // Each new importer puts the table out of date, so the initialize after it rebuilds the table
+    // with the registry it is given.
+    DeviceRegistryC empty;
+    SceneImageImporterC* second = image_of(wide);
+    second->initialize(1, &empty, nullptr);
+    EXPECT_EQ(buffer_of(first), "none");
+    EXPECT_EQ(buffer_of(second), "none");
+    EXPECT_EQ(m_oDevices.m_oLog.m_iBuffersReleased, 1);
+
+    SceneImageImporterC* third = image_of(wide);
+    third->initialize(1, &m_oDevices.m_oRegistry, nullptr);
+    // One new buffer serves all three, including those that had lost theirs.
+    EXPECT_EQ(m_oDevices.m_oLog.m_iBuffersMade, 2);
+    EXPECT_EQ(m_oDevices.m_oLog.m_iBuffersReleased, 1);
+    EXPECT_EQ(buffer_of(first), "1024 x 512");
+    EXPECT_EQ(buffer_of(second), "1024 x 512");
+    EXPECT_EQ(buffer_of(third), "1024 x 512");
+}
+
 TEST_F(SceneImageTest, DestroyingTheLastImporterReleasesEveryBuffer)
 {
     FileHandleC* wide = add_scene_file(m_oFiles, 800, 600, ColorC());
@@ -224,6 +351,8 @@
     // initialize or until the last importer goes, which then frees both.
     EXPECT_EQ(m_oDevices.m_oLog.m_iBuffersReleased, 0);
     EXPECT_FALSE(SceneImageBuffersC::is_up_to_date());
+    // The importer that remains still reaches its own buffer.
+    EXPECT_EQ(buffer_of(second), "1024 x 1024");
     second->release();
     EXPECT_EQ(m_oDevices.m_oLog.m_iBuffersReleased, 2);
     EXPECT_EQ(SceneImageBuffersC::get_entry_count(), 0);
